The advertisement flow tests cover the ticket video in the hell-mode box only when it is watched to the end. Add coverage for a player who closes that video early: it must pay no ticket, in memory or in the stored profile, and must count as skipped.

The ad box scenario ends by checking that a completed video raises Base::currentReverseMoney by exactly one, so it pins down the paying side of the box. The header comment matches this: it lists video revives as watched or skipped, but the ad box only by its tickets and revive money. RewardedAds declares cbReward as running only for a video watched to the end. The ticket request probably reaches that callback through its own path in UI, so a skipped revive says little about a skipped ticket video.

I make this a separate scenario and do not extend the ad box one, because that one relies on videos that run to their end. The house network suits an early close, since its card has an adClose control that the pointer can press. I go through getTickets and adClose with Tap, so the player's real controls are exercised and no report is sent to RewardedAds by hand. The 60 frames before the close are one second at the fixture's frame length, which should be well inside the house video; that length comes from the house settings.

The ticket count has to be compared in two places, because the profile has both the field and the stored currentTickets key. I pass the starting count as the default of Settings::GetInt, so a key that has never been written reads as unchanged. The RewardedCounts fields last for the whole process, so I compare them with a copy taken before the video and not with absolute numbers.

Suppose the player holds 3 tickets. After the early close the new checks expect 3 in Base::currentTickets and 3 from the store, with skipped one higher and both completed and granted unchanged. If the reward ran on every close, the count would be 4 and granted would rise, so the scenario would fail. The existing revive money check would still pass in that case, because its video is watched to the end.

@@ -1,8 +1,9 @@
 // Every path of the game that waits on an advertisement or on the wall clock, played in the real game
 // (headless) through the pointer, with the ad network and the clock chosen as the command line
 // chooses them: video revives watched or skipped, the restart paid by a late video, the ad box's
-// tickets and revive money, the ad-paid gift offer, interstitial pacing, a network that cannot
-// start; stamina, a clock put back, login days and the timed offer across a restart of the game.
+// tickets and revive money, a ticket video skipped, the ad-paid gift offer, interstitial pacing, a
+// network that cannot start; stamina, a clock put back, login days and the timed offer across a
+// restart of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -235,6 +236,26 @@
     EXPECT_EQ(Base::currentReverseMoney, money + 1);
 }
 
+TEST_F(AdFlows, ATicketVideoClosedBeforeItsEndPaysNoTicket) {
+    Settings::SetInt("currentLevel", 19);
+    Launch("house");
+    UI::Instance()->showHellModeBox();
+    const int tickets = Base::currentTickets;
+    const RewardedCounts before = RewardedAds::counts;
+    ASSERT_TRUE(WaitFor([] { return On("getTickets"); }, 4.0f));
+    Tap(Anywhere("getTickets"));
+    ASSERT_TRUE(WaitFor(AdUp, 1.0f));
+    Steps(60);
+    Tap(Anywhere("adClose"));
+    Steps(2);
+    EXPECT_FALSE(AdUp());
+    EXPECT_EQ(Base::currentTickets, tickets) << "no ticket for a skipped video";
+    EXPECT_EQ(Settings::GetInt("currentTickets", tickets), tickets);
+    EXPECT_EQ(RewardedAds::counts.skipped, before.skipped + 1);
+    EXPECT_EQ(RewardedAds::counts.completed, before.completed);
+    EXPECT_EQ(RewardedAds::counts.granted, before.granted);
+}
+
 TEST_F(AdFlows, AnAdPaidGiftOfferCanBeTakenTwiceInARow) {
     Launch("sim:fill=1,latency=1,video=2");
     UI::Instance()->shopShowControll->ShowShop(1);
